When the disk fills up partway through a report line, the verification report is left ending in a fragment that JSON-lines readers reject. After a failed write, the report should end with its last complete line wherever the file can still be shortened, and the caller should get the same error as today.

`write()` builds one document's line, adds "\n" and hands the bytes to `Zarvena::writeAll`. That helper loops over `::write` and returns the errno of the first failure, so by then part of the line may already be in the file. The present code turns the errno into a `BatchLogWriteError` and leaves the fragment in place. `BatchLogWriteError` is meant to end the batch, so the fragment is probably the last thing in the report, and a program that parses the report line by line fails there.

Take a report of 300 bytes and a new line of 120 bytes, where the disk accepts 50 bytes and then reports `ENOSPC`. Today the exception carries `ENOSPC` and the file stays at 350 bytes, ending in half an object. With the change, the exception still carries `ENOSPC`, but the file is back to 300 bytes. If the very first `::write` fails, nothing has been stored, and the length is 300 both today and afterwards.

I record the end of the file with `lseek` before writing and shorten the file to it with `ftruncate` on failure. Issuing a single `::write` would not help, because the system may accept only part of the bytes. Changing `writeAll` itself would be wrong, since it is a general descriptor helper, and other users may not want their output cut back. The next write has to start at the shortened end, which relies on the descriptor being in append mode, so I state that in a comment.

The write error matters more than the cleanup. It is held in a local variable, so whatever `ftruncate` does to `errno` cannot replace it. An interrupted `ftruncate` is retried; any other failure of it is ignored, as is a failed `lseek`, and in those cases the fragment stays as it does now. A test can write one line, lower the file size limit to a few bytes past the current length with `SIGXFSZ` ignored, and write again. It should pin down that `BatchLogWriteError` carries `EFBIG` and that the file holds exactly the first line and its "\n".

@@ -2,7 +2,8 @@
  * Writes the JSON-lines report of a verification run. open() derives the report's path from the
  * log's path and creates the file, each write() builds one document's object with the static
  * line() and appends it with "\n", and close() (also run by the destructor) gives up the
- * descriptor. write() does nothing until an open() has succeeded.
+ * descriptor. write() does nothing until an open() has succeeded. When a line cannot be written in
+ * full, write() cuts off the part that was stored, as far as the file system allows, and throws.
  */
 #include "batch/VerificationReportFile.h"
 
@@ -73,7 +74,18 @@
                                    std::uint32_t code, const std::string& signatures) {
     if (fd_ < 0) return;
     const std::string bytes = line(fileName, verified, failure, code, signatures) + "\n";
-    if (const int error = Zarvena::writeAll(fd_, bytes)) throw BatchLogWriteError{error};
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const int error = Zarvena::writeAll(fd_, bytes);
+    if (error == 0) return;
+    // A full disk can take the first part of a line and refuse the rest. Shortening the file to its
+    // earlier length leaves complete lines only, and O_APPEND makes a later write start there.
+    if (end >= 0) {
+        while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+            // Interrupted: try again. Any other failure leaves the part in place.
+        }
+    }
+    // The caller learns why the write failed, whatever became of the shortening.
+    throw BatchLogWriteError{error};
 }
 
 void VerificationReportFile::close() {
